The tests of the request log check different things in different places. One test measures the line ceiling, another the numbering, and a third the size of the whole answer. A log answer that breaks one of these rules can therefore pass wherever that rule is not looked at.

Hold every log answer with request lines that the tests read to the same rules. Also cover what is untried today: texts right at the cut limit, wider characters, short values that must stay whole, the line limit, escaped text against the byte ceiling, and reading the log in steps.

The log has a few rules that hold for any answer, whatever was written to it. The lines are numbered without a gap up to "last", and each number is above the one asked for. One line is at most LogRing::kMostLineBytes and one answer is at most the ring's byte ceiling. A text over LogRing::kMostTextBytes is cut and carries a mark saying how much went.

The present tests check these rules only in part. CutsALineOfManyTextsToItsCeiling measures the line but not the numbering. KeepsItsAnswerWithinTheByteCeiling checks the numbering and the whole answer but never the single line. CutsLongTextsWithAMark measures neither. The flood test over HTTP checks both ceilings but only the last number, so a gap in the middle of its lines goes unnoticed.

I want one function that parses an answer and checks all of these rules, and I want the tests to read the log through it. It takes the text of the answer rather than a LogRing, because the endpoint tests have only a body. The number asked for and the byte ceiling are parameters, with defaults that suit a full read of an ordinary ring. It returns the parsed log, so the calling test goes on with its own expectations.

The alternative is to copy the missing checks into each test. That makes every test longer, and the next test of the log would again pick some rules and forget others. NumbersLinesAndKeepsTheLatest is different: it compares whole answers with literal JSON, which is stricter than any rule, so I leave it as it is.

The numbering check needs care because the numbers are unsigned. I write it as a sum, seq plus the number of lines equal to last plus one plus the index, so nothing can wrap below zero. With lines 3, 4 and 5 and a last of 5, the first gives 3 + 3 = 5 + 1 + 0. An empty answer passes the loop without a check, which is right for a reader who is already at the end.

The check on texts has to walk into objects and arrays, because the cutting reaches nested values. It may descend only into structured values, since iterating over a number in nlohmann's library yields the number itself and would recurse without end. For a text over the limit it looks for the last mark and requires it to start no later than byte 2048. A missing mark gives npos, which fails the same comparison.

The limit itself is the first real gap in the cases. CutsLongTextsWithAMark uses texts of 4000000 and 3000 bytes, both far beyond 2048. If the ring cut at 2048 bytes instead of over it, the test would still pass. With the new rows, a text of 2048 x must come back whole, and one of 2049 x must come back as 2048 bytes followed by "…[cut 1 bytes]".

Character boundaries deserve the same treatment. The present test has only a character of three bytes, where the limit falls two bytes in. I add characters of two and four bytes, each both ending exactly at the limit and straddling it. For example, one x followed by 512 characters of four bytes is 2049 bytes. The last character crosses the limit, so 1 + 511 * 4 = 2045 bytes stay and 4 are cut.

The comment above CutsLongTextsWithAMark promises that shorter texts, numbers and keys stay as they were, but the test shows it only for two small values. A line with a key of 3000 bytes, a null, a boolean, a fraction and a short text that looks like a mark should come back equal apart from its "seq". That pins the promise down, including the key that is longer than the text limit.

For the line of many texts I keep the object and add an array of the same 100 texts, since either may be the big value. The present test looks at how the replaced text begins and ends. Comparing it with the whole expected text covers both of those checks and the middle as well. A small "checks" object beside it must remain an object. The line too wide to be cut gets a ring of its own, followed by an ordinary line that must be unaffected, so its expected "seq" becomes 1 instead of 2.

The byte ceiling test has a weakness at the other end. It asks that fewer than 200 lines remain and that they end at 200. In the row with 40 texts, a ring that kept just the newest line, about 60000 bytes, would satisfy that. I also require the answer to exceed half of the ceiling, which is 2097152 bytes for the full ring. The 69 lines that the present comment reckons with come to roughly 4.1 million bytes, so there is ample room for the wrapping.

The same test fills its texts with m, so the length of a text and its length in JSON are the same. A quote takes two bytes once escaped. Two texts of 1500 quotes therefore make a line of about 6000 bytes, as four texts of m do, and twenty make about 60000. These rows show that the ceiling counts what is written out. The newest line must also still hold its message whole.

The line limit and stepwise reading get their own tests. A ring filled exactly to its limit must lose nothing, and one more line must push out just the first. A reader that passes "last" back should see each line once, and when five lines arrive in a ring of three it gets the latest three. The same reading through /_sandbox/log shows that it works over HTTP, and that looking at the state in between adds no line.

The endpoint tests hold their logs as json, while the shared reader returns the ordered Json type that the ring tests use. Their line references therefore change type too; otherwise each would silently bind to a converted copy. The expected values in those tests stay, and the two ceilings that the flood test checks by hand are now checked for it by the reader. The literal byte counts in CutsLongTextsWithAMark also stay, because they do not depend on any helper's arithmetic.

@@ -269,6 +269,45 @@
   EXPECT_THAT(SourceFile("console.html"), Not(HasSubstr("onclick")));
 }
 
+// What the ring makes of a longer text of which it keeps `kept` bytes.
+std::string CutTo(const std::string& text, size_t kept) {
+  return text.substr(0, kept) + "…[cut " + std::to_string(text.size() - kept) + " bytes]";
+}
+
+// Every text under `value` is within the limit for one text, or was cut there and says so.
+void ExpectLongTextsCut(const Json& value) {
+  if (value.is_structured()) {
+    for (const Json& part : value) ExpectLongTextsCut(part);
+  } else if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= LogRing::kMostTextBytes) return;
+    // Without a mark rfind gives npos, which is beyond the limit as well.
+    EXPECT_LE(text.rfind("…[cut "), LogRing::kMostTextBytes) << text.substr(0, 20);
+    EXPECT_TRUE(text.ends_with(" bytes]")) << text.substr(0, 20);
+  }
+}
+
+// Parses an answer of the log, from the ring or from /_sandbox/log, and checks what holds of any
+// answer to a request for the lines after `after`: its size, the numbers of its lines, which run
+// without a gap up to "last", and the size of each line and of the texts in it.
+Json ReadLog(const std::string& answer, uint64_t after = 0,
+             size_t most_bytes = LogRing::kMostBytes) {
+  EXPECT_LE(answer.size(), most_bytes);
+  Json log = Json::parse(answer);
+  const Json& lines = log.at("lines");
+  uint64_t last = log.at("last").get<uint64_t>();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + " of the answer");
+    uint64_t seq = lines[i].at("seq").get<uint64_t>();
+    EXPECT_GT(seq, after);
+    // A sum on both sides, as a difference of unsigned numbers could wrap.
+    EXPECT_EQ(seq + lines.size(), last + 1 + i);
+    EXPECT_LE(Dump(lines[i]).size(), LogRing::kMostLineBytes);
+    ExpectLongTextsCut(lines[i]);
+  }
+  return log;
+}
+
 TEST(LogRing, NumbersLinesAndKeepsTheLatest) {
   LogRing ring(3);
   // Numbering starts at 1, so a last of 0 means that nothing has been written yet.
@@ -284,6 +323,42 @@
   EXPECT_EQ(Json::parse(ring.After(9)), Json::parse(R"({"lines":[],"last":5})"));
 }
 
+// A ring filled just to its limit has lost nothing; one line more pushes out the first alone.
+TEST(LogRing, HoldsAsManyLinesAsItsLimit) {
+  for (size_t most : {size_t{1}, size_t{2}, LogRing::kMostLines}) {
+    SCOPED_TRACE(most);
+    LogRing ring(most);
+    for (size_t i = 1; i <= most; ++i) ring.Add({{"n", i}});
+    Json full = ReadLog(ring.After(0));
+    ASSERT_EQ(full["lines"].size(), most);
+    EXPECT_EQ(full["lines"].front()["n"], 1);
+    ring.Add({{"n", most + 1}});
+    Json log = ReadLog(ring.After(0));
+    ASSERT_EQ(log["lines"].size(), most);
+    EXPECT_EQ(log["lines"].front()["n"], 2);
+    EXPECT_EQ(log["last"], most + 1);
+  }
+}
+
+// A reader that asks each time for the lines after the "last" it was told.
+TEST(LogRing, AReaderPassingLastBackSeesEachLineOnce) {
+  // The lines written before each read, and how many of them the read gives. Of five lines a ring
+  // of three has dropped two, and the reader goes on from the latest all the same.
+  const std::pair<int, size_t> kSteps[] = {{1, 1}, {3, 3}, {0, 0}, {2, 2}, {5, 3}, {1, 1}};
+  LogRing ring(3);
+  int written = 0;
+  uint64_t last = 0;
+  for (const auto& [added, given] : kSteps) {
+    SCOPED_TRACE(written);
+    for (int i = 0; i < added; ++i) ring.Add({{"n", ++written}});
+    Json log = ReadLog(ring.After(last), last);
+    EXPECT_EQ(log["lines"].size(), given);
+    for (const Json& line : log["lines"]) EXPECT_EQ(line["n"], line["seq"]);
+    EXPECT_EQ(log["last"], written);
+    last = log["last"].get<uint64_t>();
+  }
+}
+
 // Repeats a whole piece, which a character of several bytes needs; the std::string(count, char)
 // constructor repeats a single byte.
 std::string Repeated(std::string_view piece, size_t times) {
@@ -302,7 +377,7 @@
   // cutting reaches nested values.
   ring.Add({{"operation", api},
             {"message", {{"subject", subject}, {"tradeNo", "T1"}, {"items", {api, 7}}}}});
-  Json line = Json::parse(ring.After(0))["lines"][0];
+  Json line = ReadLog(ring.After(0))["lines"][0];
   // 4000000 bytes less the 2048 kept leaves 3997952.
   std::string cut_api = std::string(LogRing::kMostTextBytes, 'x') + "…[cut 3997952 bytes]";
   EXPECT_EQ(line["operation"], cut_api);
@@ -314,71 +389,138 @@
   EXPECT_EQ(line["seq"], 1);
 }
 
+// A text and how many of its bytes the ring must keep; all of them when it is not cut.
+struct TextCase {
+  std::string text;
+  size_t kept;
+};
+
+// The limit is 2048 bytes: a text of just that length is whole, and a longer one is cut there or
+// at the start of the character that crosses it.
+TEST(LogRing, CutsOnlyOverTheLimitAndBetweenCharacters) {
+  const TextCase kCases[] = {
+      {std::string(2047, 'x'), 2047},
+      {std::string(2048, 'x'), 2048},
+      {std::string(2049, 'x'), 2048},
+      // 2 bytes to a character: up to the limit, one character over it, and one across it.
+      {Repeated("é", 1024), 2048},
+      {Repeated("é", 1025), 2048},
+      {"x" + Repeated("é", 1024), 2047},
+      // 4 bytes to a character: the same, with the limit at each place inside the last one.
+      {Repeated("😀", 512), 2048},
+      {Repeated("😀", 513), 2048},
+      {"x" + Repeated("😀", 512), 2045},
+      {"xx" + Repeated("😀", 512), 2046},
+      {"xxx" + Repeated("😀", 512), 2047},
+  };
+  for (const TextCase& row : kCases) {
+    SCOPED_TRACE(row.text.substr(0, 8) + " to " + std::to_string(row.text.size()) + " bytes");
+    LogRing ring;
+    ring.Add({{"operation", row.text}, {"message", {{"subject", row.text}, {"tradeNo", "T1"}}}});
+    Json line = ReadLog(ring.After(0))["lines"][0];
+    std::string held = row.kept == row.text.size() ? row.text : CutTo(row.text, row.kept);
+    EXPECT_EQ(line["operation"], held);
+    EXPECT_EQ(line["message"]["subject"], held);
+  }
+}
+
+// What is no long text comes back as it was: other values, a key however long, and a short text
+// that only looks like a cut one.
+TEST(LogRing, KeepsOtherValuesAndKeysWhole) {
+  Json line = Json::object();
+  line[std::string(3000, 'k')] = 7;
+  line["nothing"] = nullptr;
+  line["yes"] = true;
+  line["half"] = 0.5;
+  line["empty"] = "";
+  line["items"] = Json::array({"a", 7, nullptr});
+  line["looksCut"] = "…[cut 5 bytes]";
+  LogRing ring;
+  ring.Add(line);
+  line["seq"] = 1;
+  EXPECT_EQ(ReadLog(ring.After(0))["lines"][0], line);
+}
+
 // Many texts each under the limit: the big value becomes its compact text, cut, so one line
 // stays within its ceiling and the small values beside it are kept.
 TEST(LogRing, CutsALineOfManyTextsToItsCeiling) {
-  Json message = Json::object();
+  Json object = Json::object();
+  Json array = Json::array();
   // 100 texts of 1000 bytes exceed the line's 65536 bytes together, while each is below the 2048
   // at which a single text is cut.
-  for (int i = 0; i < 100; ++i) message["k" + std::to_string(i)] = std::string(1000, 'm');
-  LogRing ring;
-  ring.Add(
-      {{"time", "2026-01-01 00:00:00"}, {"operation", "RequestMicroPay"}, {"message", message}});
-  std::string answer = ring.After(0);
-  Json line = Json::parse(answer)["lines"][0];
-  // Measured with "seq" in the line, as the ceiling counts it.
-  EXPECT_LE(Dump(line).size(), LogRing::kMostLineBytes);
-  EXPECT_EQ(line["operation"], "RequestMicroPay");
-  // This conversion throws unless the value is a string, so it also shows that the object was
-  // replaced by its text.
-  std::string text = line["message"];
-  EXPECT_TRUE(text.starts_with("{\"k0\":\"mmm")) << text.substr(0, 20);
-  // The message is plain ASCII, so the cut falls exactly at 2048 bytes and the mark counts all the
-  // rest.
-  EXPECT_THAT(text, ::testing::EndsWith(
-                        "…[cut " + std::to_string(Dump(message).size() - LogRing::kMostTextBytes) +
-                        " bytes]"));
+  for (int i = 0; i < 100; ++i) {
+    object["k" + std::to_string(i)] = std::string(1000, 'm');
+    array.push_back(std::string(1000, 'm'));
+  }
+  const Json checks = Json::parse(R"({"signature":"ok","keys":"ok"})");
+  for (const Json& message : {object, array}) {
+    SCOPED_TRACE(message.type_name());
+    LogRing ring;
+    ring.Add({{"time", "2026-01-01 00:00:00"},
+              {"operation", "RequestMicroPay"},
+              {"checks", checks},
+              {"message", message}});
+    // ReadLog measures the line with "seq" in it, as the ceiling counts it.
+    Json line = ReadLog(ring.After(0))["lines"][0];
+    EXPECT_EQ(line["time"], "2026-01-01 00:00:00");
+    EXPECT_EQ(line["operation"], "RequestMicroPay");
+    EXPECT_EQ(line["checks"], checks);
+    // Equal to a text, so the object or array was replaced. The message is plain ASCII, so the cut
+    // falls exactly at 2048 bytes and the mark counts all the rest.
+    EXPECT_EQ(line["message"], CutTo(Dump(message), LogRing::kMostTextBytes));
+  }
   // So many values that even cut they would not fit: the time stays, with a mark.
   Json wide = {{"time", "2026-01-01 00:00:01"}};
   // At 2000 bytes each, these values are below the length a cut leaves, so cutting cannot shorten
   // them, and together they come to about 200000 bytes.
   for (int i = 0; i < 100; ++i) wide["k" + std::to_string(i)] = std::string(2000, 'w');
+  LogRing ring;
   ring.Add(wide);
+  ring.Add({{"n", 1}});
+  Json log = ReadLog(ring.After(0));
+  ASSERT_EQ(log["lines"].size(), 2u);
   // The mark counts the whole line as it was handed to Add, before "seq" was put in.
-  EXPECT_EQ(Json::parse(ring.After(1))["lines"][0],
-            Json({{"time", "2026-01-01 00:00:01"},
-                  {"cut", "…[cut " + std::to_string(Dump(wide).size()) + " bytes]"},
-                  {"seq", 2}}));
+  EXPECT_EQ(
+      log["lines"][0],
+      Json({{"time", "2026-01-01 00:00:01"}, {"cut", CutTo(Dump(wide), 0)}, {"seq", 1}}));
+  // The line after it is an ordinary one again.
+  EXPECT_EQ(log["lines"][1], Json::parse(R"({"n":1,"seq":2})"));
 }
 
 // However large the lines, the ring and so one answer stay within the byte ceiling, and
 // what is kept is the latest, without a gap.
 TEST(LogRing, KeepsItsAnswerWithinTheByteCeiling) {
-  // The ring's byte ceiling, and the texts of 1500 bytes in each line.
-  const std::pair<size_t, int> kCases[] = {{10000, 4}, {LogRing::kMostBytes, 40}};
+  // The ring's byte ceiling, the texts of 1500 bytes in each line, and the byte they repeat.
+  const std::tuple<size_t, int, char> kCases[] = {
+      {10000, 4, 'm'},
+      {LogRing::kMostBytes, 40, 'm'},
+      {10000, 2, '"'},
+      {LogRing::kMostBytes, 20, '"'},
+  };
   // With 4 texts a line takes about 6000 bytes, so a ring of 10000 holds one line. With 40 it
   // takes about 60000, still below the ceiling for one line, so it stays uncut and about 69 fit in
-  // the full-sized ring.
-  for (const auto& [bytes, texts] : kCases) {
-    SCOPED_TRACE(bytes);
+  // the full-sized ring. A quote takes two bytes in the JSON, so half as many texts of quotes make
+  // lines of the same sizes, provided that the ceiling counts what is written out.
+  for (const auto& [bytes, texts, byte] : kCases) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes, texts of " + byte);
     // The line limit of 1000 is above the 200 lines added, so only the byte ceiling can push lines
     // out.
     LogRing ring(LogRing::kMostLines, bytes);
     Json message = Json::object();
-    for (int i = 0; i < texts; ++i) message["k" + std::to_string(i)] = std::string(1500, 'm');
+    for (int i = 0; i < texts; ++i) message["k" + std::to_string(i)] = std::string(1500, byte);
     for (int i = 0; i < 200; ++i) ring.Add({{"n", i}, {"message", message}});
     std::string answer = ring.After(0);
-    EXPECT_LE(answer.size(), bytes);
-    Json log = Json::parse(answer);
+    // ReadLog checks that the kept lines run without a gap up to 200: if 69 are held, the first is
+    // 200 - 69 + 1 = 132.
+    Json log = ReadLog(answer, 0, bytes);
     EXPECT_EQ(log["last"], 200);
     ASSERT_FALSE(log["lines"].empty());
     EXPECT_LT(log["lines"].size(), 200u);
     EXPECT_EQ(log["lines"].back()["seq"], 200);
-    for (size_t i = 0; i < log["lines"].size(); ++i) {
-      // The kept lines must run without a gap up to 200: if 69 are held, the first is 200 - 69 + 1
-      // = 132.
-      EXPECT_EQ(log["lines"][i]["seq"], 200 - log["lines"].size() + 1 + i);
-    }
+    EXPECT_EQ(log["lines"].back()["n"], 199);
+    EXPECT_EQ(log["lines"].back()["message"], message);
+    // The room is used: a ring that kept just a line or two of the many that fit would fail here.
+    EXPECT_GT(answer.size(), bytes / 2);
   }
 }
 
@@ -494,15 +636,15 @@
 
   HttpAnswer answer = Control("GET", "/_sandbox/log?after=0", "", false);
   ASSERT_EQ(answer.status, 200);
-  json log = answer.Json();
+  Json log = ReadLog(answer.body);
   // Two lines from the login, then the payment and the query. Setting the fault and reading the
   // log are control requests and add no line.
   ASSERT_EQ(log["last"], 4);
   std::vector<std::string> operations;
-  for (const json& line : log["lines"]) operations.push_back(line["operation"]);
+  for (const Json& line : log["lines"]) operations.push_back(line["operation"]);
   EXPECT_EQ(operations, (std::vector<std::string>{"OAuthLogin", "GetAccessToken", "RequestMicroPay",
                                                   "QueryPayStatus"}));
-  const json& pay = log["lines"][2];
+  const Json& pay = log["lines"][2];
   EXPECT_EQ(pay["seq"], 3);
   EXPECT_EQ(pay["checks"]["signature"], "ok");
   EXPECT_EQ(pay["message"]["tradeNo"], "T1");
@@ -518,7 +660,7 @@
     EXPECT_THAT(answer.body, Not(HasSubstr(secret)));
   }
 
-  json later = Control("GET", "/_sandbox/log?after=3", "", false).Json();
+  Json later = ReadLog(Control("GET", "/_sandbox/log?after=3", "", false).body, 3);
   ASSERT_EQ(later["lines"].size(), 1u);
   EXPECT_EQ(later["lines"][0]["operation"], "QueryPayStatus");
   // Not a number, negative, followed by other text, and too big for 64 bits: each must be refused,
@@ -527,6 +669,34 @@
     EXPECT_EQ(Control("GET", std::string("/_sandbox/log?after=") + bad, "", false).status, 400)
         << bad;
   }
+}
+
+// The log read in steps over HTTP, each step from the "last" of the one before.
+TEST_F(ControlEndpoints, AReaderPassingLastBackGetsEachRequestOnce) {
+  using Names = std::vector<std::string>;
+  uint64_t last = 0;
+  // Reads one step and gives the operations of its lines.
+  auto read = [&] {
+    HttpAnswer answer = Control("GET", "/_sandbox/log?after=" + std::to_string(last), "", false);
+    EXPECT_EQ(answer.status, 200);
+    Json log = ReadLog(answer.body, last);
+    last = log["last"].get<uint64_t>();
+    Names operations;
+    for (const Json& line : log["lines"]) operations.push_back(line["operation"]);
+    return operations;
+  };
+  EXPECT_EQ(read(), Names());
+  LogIn();
+  EXPECT_EQ(read(), (Names{"OAuthLogin", "GetAccessToken"}));
+  MicroPay("T1", seed::kPaysAtOnce);
+  // Looking at the world is a control request, so the next step shows the payment alone.
+  EXPECT_EQ(Control("GET", "/_sandbox/state", "", false).status, 200);
+  EXPECT_EQ(read(), Names{"RequestMicroPay"});
+  EXPECT_EQ(read(), Names());
+  Query("T1");
+  Query("T1");
+  EXPECT_EQ(read(), (Names{"QueryPayStatus", "QueryPayStatus"}));
+  EXPECT_EQ(last, 5u);
 }
 
 // What once took the sandbox to gigabytes: a flood of requests with huge texts. The log the
@@ -553,8 +723,8 @@
   }
   HttpAnswer answer = Control("GET", "/_sandbox/log", "", false);
   ASSERT_EQ(answer.status, 200);
-  EXPECT_LE(answer.body.size(), LogRing::kMostBytes);
-  json log = answer.Json();
+  // ReadLog holds the answer to its ceiling and each of its lines to the ceiling for one line.
+  Json log = ReadLog(answer.body);
   // Two lines from the login and 200 from the loop, counted even though the oldest have been
   // dropped.
   EXPECT_EQ(log["last"], 202);
@@ -564,11 +734,8 @@
   // 1500 bytes is below the limit for one text, so the latest line still holds its values whole.
   EXPECT_EQ(log["lines"].back()["message"]["k0"], std::string(1500, 'm'));
   // The line before the last comes from round 198, an even one, so it carries the huge name.
-  const json& huge = log["lines"][log["lines"].size() - 2];
-  EXPECT_EQ(huge["operation"], std::string(LogRing::kMostTextBytes, 'x') + "…[cut " +
-                                   std::to_string(api.size() - LogRing::kMostTextBytes) +
-                                   " bytes]");
-  for (const json& line : log["lines"]) EXPECT_LE(line.dump().size(), LogRing::kMostLineBytes);
+  const Json& huge = log["lines"][log["lines"].size() - 2];
+  EXPECT_EQ(huge["operation"], CutTo(api, LogRing::kMostTextBytes));
 }
 
 // The same for the service: a page under another name pays nothing, and meets no fault.
@@ -586,7 +753,7 @@
   EXPECT_EQ(Control("GET", "/_sandbox/state", "", false).Json()["payments"], json::array());
   EXPECT_EQ(Control("GET", "/_sandbox/faults", "", false).Json()["faults"].size(), 1u);
   // A refused request is still logged, with the offending name under checks.
-  json log = Control("GET", "/_sandbox/log", "", false).Json();
+  Json log = ReadLog(Control("GET", "/_sandbox/log", "", false).body);
   EXPECT_THAT(log["lines"].back()["checks"]["host"].get<std::string>(),
               HasSubstr("rebound.example"));
   // The till's own names for the sandbox pass.
